Sampling a picture always performs the full four-pixel blend, even when the point falls exactly on a pixel column, a pixel row or both. In those cases some pixels have a weight of exactly zero, yet they are still fetched, sometimes from another tile, and multiplied in. Every distortion brush reads through the sampler, and clamped points land on whole coordinates, so this waste matters. Points on a whole column or row should cost only the pixels that contribute to the colour. The returned colours, including how halves round, and the written-back coordinates must stay exactly as they are.

Today xiangsujuhe computes the weights wx0, wx1, wy0 and wy1, finds the four pixels a, b, c and d, and runs mix once per channel on all of them. Nothing looks at the weights first. When x is a whole number, wx1 is x - x0, which is 0, and wx0 is (x0 + 1) - x, which is 1. The pixels c and d then contribute nothing, but they are still located and multiplied. The same holds for b and d when y is whole.

This is not a rare corner. The header promises that x is clamped into 0 .. W - 2 and that y becomes H - 2 when it is at or past the last row, so points beyond those limits end on whole coordinates. A brush that leaves part of its area undisturbed probably also asks for whole coordinates there. The lookup is the more annoying part of the waste: if x0 is the last column of a tile, c comes from pic.pixelPtr(x1, y0), which goes to the neighbouring tile for bytes that are then multiplied by zero.

I want three shortcuts. If wx1 and wy1 are both 0, the colour is pixel a as it stands. If only wx1 is 0, the colour is a blend of a and b with the y weights. If only wy1 is 0, it is a blend of a and c with the x weights. Testing for exact equality with 0 is right here, because a tiny non-zero weight can still decide which side of a half the result falls on. Such points should keep taking the full path.

The result must not move, so I check the arithmetic. With wx0 equal to 1 and wx1 equal to 0, the expression in mix reduces to p00 * wy0 + p01 * wy1, since multiplying by 1 and adding 0 are both exact. With wy0 equal to 1 and wy1 equal to 0, it reduces to p00 * wx0 + p10 * wx1. That holds in double and in long double alike. The two-pixel blend therefore needs the same two steps as mix: round the double, and evaluate again in long double when the value is within 1e-9 of a half. I move that closeness test into one small function used by both, so that the two thresholds cannot drift apart.

Take x = 63 and y = 5.5 in a picture of 200 by 200, with 10 and 13 in one channel of a and b. kTileMask is 63, so sameTileX is false, and the present lines fetch c from the next tile. They then compute 11.5, see a half, evaluate again and return 12, ties going to even. With the shortcut, wx1 is 0, so only a and a + stepY are read. The pair gives 11.5, takes the same second evaluation and returns 12.

At x = 10 and y = 20, a channel value of 30 in a currently goes through the whole expression and comes back as 30. With the shortcut, 30 is packed straight into the result, and no neighbour is looked up at all.

A simpler alternative is to return early only when both weights are 0. That misses points clamped in one direction only, where one coordinate is whole and the other usually is not. Another is to pass b or c twice into mix so that the neighbouring tile is avoided, but that keeps all the multiplications. Separate blending of two pixels costs a few more lines and removes both kinds of waste. The price is up to three comparisons for a point that needs all four pixels, which is small beside three calls of mix.

The order of the lookups matters. The test for both weights belongs right after a is found, the test for wx1 before c is looked up, and the test for wy1 after c but before b. Each return then comes after the weights, so x and y already hold their clamped values for the caller. A negative zero in y gives a wy1 that compares equal to 0, and the shortcut is still correct. Packing the three channels now happens in several places, so it goes into one function as well.

A test should compare the sampler with a plain four-pixel calculation at points that are whole in x, in y, in both and in neither. It should include column 63 and row 63, exact halves such as 10.5 and 11.5, and pictures one pixel wide or high. It should also check that the coordinates written back for points outside the picture are the clamped ones.

@@ -12,6 +12,10 @@
 constexpr double kRoundMagic = 6755399441055744.0;
 inline double nearestEven(double v) { return (v + kRoundMagic) - kRoundMagic; }
 
+// Whether v, whose nearest integer is r, lies so close to a half that the
+// rounding has to be decided in extended precision.
+inline bool nearHalf(double v, double r) { return std::fabs(std::fabs(v - r) - 0.5) < 1e-9; }
+
 // One channel: Round((p00 * wy0 + p01 * wy1) * wx0 + (p10 * wy0 + p11 * wy1) * wx1).
 // Computed in doubles; when the double result lies close enough to a half
 // that 64-bit and 80-bit evaluation could round differently, it is
@@ -20,12 +24,35 @@
 inline uint32_t mix(int p00, int p01, int p10, int p11, double wy0, double wy1, double wx0, double wx1) {
     const double v = (p00 * wy0 + p01 * wy1) * wx0 + (p10 * wy0 + p11 * wy1) * wx1;
     const double r = nearestEven(v);
-    if (std::fabs(std::fabs(v - r) - 0.5) < 1e-9) {
+    if (nearHalf(v, r)) {
         const long double e = ((long double)p00 * wy0 + (long double)p01 * wy1) * (long double)wx0 +
                               ((long double)p10 * wy0 + (long double)p11 * wy1) * (long double)wx1;
         return uint32_t(std::nearbyint(e));
     }
     return uint32_t(int(r));
+}
+
+// One channel between two pixels: Round(p0 * w0 + p1 * w1). This is what mix
+// comes to when the weights of the other direction are exactly 1 and 0, and
+// it rounds in the same way.
+inline uint32_t mixPair(int p0, int p1, double w0, double w1) {
+    const double v = p0 * w0 + p1 * w1;
+    const double r = nearestEven(v);
+    if (nearHalf(v, r)) {
+        const long double e = (long double)p0 * w0 + (long double)p1 * w1;
+        return uint32_t(std::nearbyint(e));
+    }
+    return uint32_t(int(r));
+}
+
+// The three channels as one value, red lowest.
+inline uint32_t pack(uint32_t red, uint32_t green, uint32_t blue) {
+    return red + 256 * green + 65536 * blue;
+}
+
+// The colour between two pixels p and q, given as bytes B, G, R.
+inline uint32_t blendPair(const uint8_t* p, const uint8_t* q, double w0, double w1) {
+    return pack(mixPair(p[2], q[2], w0, w1), mixPair(p[1], q[1], w0, w1), mixPair(p[0], q[0], w0, w1));
 }
 
 } // namespace
@@ -60,20 +87,24 @@
     }
     const double wy1 = y - y0, wy0 = (y0 + 1) - y;
     const double wx1 = x - x0, wx0 = (x0 + 1) - x;
-    // The four pixels, looked up once per tile: the right and lower
-    // neighbours usually lie in the same tile.
+    // The pixels, looked up once per tile: the right and lower neighbours
+    // usually lie in the same tile. On a whole column or row the neighbours
+    // across it weigh exactly 0 and are neither looked up nor blended.
     const uint8_t* a = pic.pixelPtr(x0, y0);
+    if (wx1 == 0 && wy1 == 0) return pack(a[2], a[1], a[0]);
     const bool sameTileX = x1 == x0 || (x0 & Picture::kTileMask) != Picture::kTileMask;
     const bool sameTileY = y1 == y0 || (y0 & Picture::kTileMask) != Picture::kTileMask;
     const int stepX = (x1 - x0) * 3, stepY = (y1 - y0) * Picture::kTileStride;
+    if (wx1 == 0) return blendPair(a, sameTileY ? a + stepY : pic.pixelPtr(x0, y1), wy0, wy1);
     const uint8_t* c = sameTileX ? a + stepX : pic.pixelPtr(x1, y0);
+    if (wy1 == 0) return blendPair(a, c, wx0, wx1);
     const uint8_t* b = sameTileY ? a + stepY : pic.pixelPtr(x0, y1);
     const uint8_t* d = sameTileX ? b + stepX : (sameTileY ? c + stepY : pic.pixelPtr(x1, y1));
     // Bytes are B, G, R.
     const uint32_t red = mix(a[2], b[2], c[2], d[2], wy0, wy1, wx0, wx1);
     const uint32_t green = mix(a[1], b[1], c[1], d[1], wy0, wy1, wx0, wx1);
     const uint32_t blue = mix(a[0], b[0], c[0], d[0], wy0, wy1, wx0, wx1);
-    return red + 256 * green + 65536 * blue;
+    return pack(red, green, blue);
 }
 
 } // namespace jollix
